Once the set of prepared statements kept for an attachment is full, keeping one more throws away all of them, including the look-ups that the current screen or document is still repeating. Each of those then has to be prepared on the server again. When the set is full, we want only the statement that has gone unused longest to make room, so that the recent ones stay prepared. Keeping a second copy of a text already kept should drop nothing from the set. The limit of 256 stays. The kept count will therefore remain at 256 after an overflow instead of falling to 1.

KeepStatement compares the size of Kept with Limite, which is 256, and calls Kept.clear() when the size has reached it. Only then does it store the statement it was given. The comment on TStatementCache says this is deliberate: past the limit the cache starts again, so that the set of server statements does not grow for ever. The bound is right, but the way of enforcing it is crude, because the 257th text costs the attachment the 256 statements it already had.

The loss falls on the wrong statements. The cache exists for look-ups that run again for every row, and those are the ones most likely to be wanted a moment later. The sales commission code, for example, takes a statement and keeps it again after use. If an unrelated text fills the cache in the middle of such work, the next TakeStatement for each of those look-ups finds nothing and goes through Prepare again.

There is a second, smaller case in the same lines. The size test runs before try_emplace finds out whether the text is already there. A look-up that runs inside itself has two statements for one text, and the second one to come back is meant to be dropped. With 256 entries kept, that second copy currently clears the whole cache and is then stored alone, although storing it would not have made the set any larger.

I want to drop one statement, the one whose last use is oldest. The existing protocol makes the last use easy to define: TakeStatement removes the entry from the map, and KeepStatement puts it back after use. The moment of being kept is therefore the moment of last use, and a number that grows with each Keep is enough to order the entries. A clock time would add nothing and could give two entries the same value.

I considered a linked list of texts beside the map, which finds the oldest entry without a search. It means a second structure to hold in step with the map on take, keep and clear, and I do not think that is worth it. The search for the smallest number covers at most 257 entries and runs only when the cache overflows. A text taken from a full cache leaves 255 entries and returns as the 256th, so ordinary reuse never triggers it. An overflow normally follows the preparation of a new statement, which probably costs far more than the scan. Dropping half of the entries at once would make scans rarer, but it would discard statements without need.

The order of operations in Keep matters. I insert first with try_emplace, then give the entry its number, and only afterwards check whether the size exceeds Limite. A second copy adds no entry, so the size stays at 256 and nothing is dropped; it only renews the number of the statement already kept. A new entry carries the highest number, so it can never be the one chosen for removal. This also needs just one look-up of the text per Keep, whereas a find followed by an insertion would need two.

Take texts S1 to S256, kept in that order, followed by S257. Under the present lines the size is 256, the test 256 >= 256 holds, the map is cleared, and KeptStatementCount gives 1. Under the new lines S257 makes 257 entries, S1 has the lowest number and is dropped, and the count is 256 with S2 to S257 still prepared. If S1 is taken and kept again before S257 arrives, S2 is dropped instead.

The value type of the map changes from a bare unique_ptr to a small struct with the statement and its number, so TakeStatement and KeptColumns must reach through the Statement member. KeptColumns, which the data set code calls, only looks at the columns and is const, so I do not let it count as a use. The data set probably takes the statement soon afterwards anyway, and that would renew it when it is kept again.

This does not help every pattern. A loop over 257 distinct texts in a fixed order would still find each one just dropped, since the oldest entry is always the next one needed. The present clearing does no better with that loop, and the limit is meant to be large enough for a screen or a document. The counter is a quint64, so wrapping round is not a practical concern, and it can keep growing after the entries are cleared because only the relative order matters.

A test should keep 256 distinct texts, take and keep the first one again, and then keep one more. It should find the count at 256, KeptColumns giving nullptr for the second text, and columns for the first and the newest. Another should take the same text twice, fill the cache to 256 with one copy included, keep the other copy, and check that the count is still 256. It remains to be checked whether any existing test expects the count to fall after an overflow.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace FbDatabaseDetail {
@@ -116,10 +117,43 @@
 } // namespace
 
 struct TFbDatabase::TStatementCache {
-    // Enough for every look-up of a screen or a document; past it the cache
-    // starts again rather than keeping an ever-growing set of server statements.
+    // Enough for every look-up of a screen or a document; past it the statement
+    // unused for longest makes room for the new one, so that the set of server
+    // statements stops growing and the look-ups in use stay prepared.
     static constexpr int Limite = 256;
-    std::unordered_map<QString, std::unique_ptr<TFbStatement>, TFbSqlHash> Kept;
+
+    struct TKeptStatement {
+        std::unique_ptr<TFbStatement> Statement;
+        // The value of Clock when it was last kept. A statement leaves the map
+        // while it is used, so the lowest number is the one unused for longest.
+        quint64 LastKept = 0;
+    };
+
+    std::unordered_map<QString, TKeptStatement, TFbSqlHash> Kept;
+    quint64 Clock = 0;
+
+    // Puts a statement back as the last one used. A second copy of a text
+    // already kept (the same look-up run inside itself) is dropped: it only
+    // renews the turn of the one kept.
+    void Keep(std::unique_ptr<TFbStatement> statement)
+    {
+        const auto [place, added] = Kept.try_emplace(statement->Sql());
+        if (added)
+            place->second.Statement = std::move(statement);
+        place->second.LastKept = ++Clock;
+        // The new one has the highest number: it is never the one dropped.
+        if (int(Kept.size()) > Limite)
+            DropOldest();
+    }
+
+    void DropOldest()
+    {
+        const auto oldest = std::min_element(Kept.begin(), Kept.end(), [](const auto& a, const auto& b) {
+            return a.second.LastKept < b.second.LastKept;
+        });
+        if (oldest != Kept.end())
+            Kept.erase(oldest);
+    }
 };
 
 TFbDatabase::TFbDatabase() = default;
@@ -253,7 +287,7 @@
     if (m_statements) {
         auto found = m_statements->Kept.find(sql);
         if (found != m_statements->Kept.end()) {
-            std::unique_ptr<TFbStatement> statement = std::move(found->second);
+            std::unique_ptr<TFbStatement> statement = std::move(found->second.Statement);
             m_statements->Kept.erase(found);
             statement->SetTransaction(transaction);
             return statement;
@@ -271,10 +305,7 @@
     statement->CloseCursor();
     if (!m_statements)
         m_statements = std::make_unique<TStatementCache>();
-    if (int(m_statements->Kept.size()) >= TStatementCache::Limite)
-        m_statements->Kept.clear();
-    // A second copy of a text already kept (the same look-up run inside itself) is dropped.
-    m_statements->Kept.try_emplace(statement->Sql(), std::move(statement));
+    m_statements->Keep(std::move(statement));
 }
 
 void TFbDatabase::ClearStatements()
@@ -293,7 +324,8 @@
     if (!m_statements || !m_handle)
         return nullptr;
     const auto found = m_statements->Kept.find(sql);
-    if (found == m_statements->Kept.end() || !found->second)
+    if (found == m_statements->Kept.end() || !found->second.Statement)
         return nullptr;
-    return &found->second->Columns();
-}
+    // Only a look at the columns: it does not count as a use of the statement.
+    return &found->second.Statement->Columns();
+}
